The accessor-call macros ONE, TWO, THREE and TEXT each pack a whole lambda onto one line, and the "direct" table entry spells out on one long line what TEXT already expresses. This makes the out-parameters and their order hard to check. Lay the four macros out one statement per line, and have "direct" read like the other plain text codes. Readings must stay exactly the same.

ONE, TWO, THREE and TEXT each expand to a lambda that declares zeroed outputs, calls the accessor and returns a Reading. Each definition sits on a single line, and the lines for THREE and TEXT run well past 100 columns. What matters in them is the order of the out-parameters and the order of the values handed to Nums, and that is the part a reader has to pick out of the middle of a long line. A swapped &b and &d in THREE would be easy to miss in review.

The "direct" entry has the same problem and adds a duplicate. Its lambda declares a zeroed char buffer of corvan::kDirectTextSize, calls RcvDataDirect, stores std::string(t) and returns r. That is statement for statement what TEXT produces when it is given RcvDataDirect and that size. A reader has to compare the two long lines to find out that nothing about "direct" is special here. Writing the entry as a TEXT use says so at once, and the AC entry just below it already uses THREE in this way.

For the macros I only change the layout: one statement per line, with aligned continuation backslashes. I considered replacing them with function templates that take member pointers, but that would change how every table entry that uses a macro is written and bring in pointer types for each accessor signature, which is too much for a readability problem. I also considered keeping the "direct" lambda and merely spreading it over several lines, but that would preserve the duplicate. AG keeps its own lambda because it passes the index i to its accessor, while these macros ignore the index.

Results do not change, because the preprocessor joins the continued lines before it expands a macro, so the compiler gets the same tokens as before. If RcvDataAC returns 1 and stores 1, 0 and 1, the reading has ok 1 and the values 1, 0, 1 under both layouts. If RcvDataDirect returns 0 and stores nothing, the zeroed buffer gives ok 0 and one empty text, both with the present lambda and through TEXT. If it returns 1 and stores "ID019;", both forms give ok 1 and that one text. The comment about the text ending inside `size` bytes now covers the direct buffer as well, and it holds there for the same reason.

The one thing to watch is the backslashes: a space after one can draw a compiler warning, and a missing one would cut the macro short, which should show up as a compile error. No new test is needed for a layout change. If one is wanted, the useful check is that "direct" yields exactly one text value, and that AC yields three numbers in the order of the accessor's parameters.

@@ -24,12 +24,34 @@
 
 // Each macro builds an accessor call that ignores the record index. The outputs start at zero, so
 // 0 is reported for anything the accessor does not store.
-#define ONE(acc) [](CCorvan& c, U) { U v = 0; const auto ok = c.acc(&v); return Nums(ok, {v}); }
-#define TWO(acc) [](CCorvan& c, U) { U a = 0, b = 0; const auto ok = c.acc(&a, &b); return Nums(ok, {a, b}); }
-#define THREE(acc) [](CCorvan& c, U) { U a = 0, b = 0, d = 0; const auto ok = c.acc(&a, &b, &d); return Nums(ok, {a, b, d}); }
+#define ONE(acc)                                 \
+    [](CCorvan& c, U) {                          \
+        U v = 0;                                 \
+        const auto ok = c.acc(&v);               \
+        return Nums(ok, {v});                    \
+    }
+#define TWO(acc)                                 \
+    [](CCorvan& c, U) {                          \
+        U a = 0, b = 0;                          \
+        const auto ok = c.acc(&a, &b);           \
+        return Nums(ok, {a, b});                 \
+    }
+#define THREE(acc)                               \
+    [](CCorvan& c, U) {                          \
+        U a = 0, b = 0, d = 0;                   \
+        const auto ok = c.acc(&a, &b, &d);       \
+        return Nums(ok, {a, b, d});              \
+    }
 // The buffer starts zeroed, so an accessor that stores nothing gives an empty text. std::string(t)
 // stops at the first zero byte, so the text must end inside `size` bytes.
-#define TEXT(acc, size) [](CCorvan& c, U) { char t[size] = {}; Reading r; r.ok = c.acc(t); r.values.emplace_back(std::string(t)); return r; }
+#define TEXT(acc, size)                          \
+    [](CCorvan& c, U) {                          \
+        char t[size] = {};                       \
+        Reading r;                               \
+        r.ok = c.acc(t);                         \
+        r.values.emplace_back(std::string(t));   \
+        return r;                                \
+    }
 
 // IF and OI share one parameter list: the frequency text first, then 14 numbers, giving 15 values.
 Reading Information(CCorvan& c, bool oi)
@@ -53,7 +75,7 @@
 const std::map<std::string, Fn>& Table()
 {
     static const std::map<std::string, Fn> table = {
-        {"direct", [](CCorvan& c, U) { char t[corvan::kDirectTextSize] = {}; Reading r; r.ok = c.RcvDataDirect(t); r.values.emplace_back(std::string(t)); return r; }},
+        {"direct", TEXT(RcvDataDirect, corvan::kDirectTextSize)},
         {"AC", THREE(RcvDataAC)},
         {"AG", [](CCorvan& c, U i) { U v = 0; const auto ok = c.RcvDataAG(i, &v); return Nums(ok, {v}); }},
         {"AI", ONE(RcvDataAI)}, {"AL", ONE(RcvDataAL)}, {"AM", ONE(RcvDataAM)}, {"AN", ONE(RcvDataAN)},
